When the simulator falls behind, running due timers gets slower than it should: after each callback, the round walks again over timers that earlier callbacks set for past times. Make setting and running timers cheaper, keeping which timers run and their order, so pacing stays tight.

After every callback, RunDueTimers goes back to timers_.begin(). Timers set during the round have ids at or above limit, so the loop steps over them, but those whose time sorts early are stepped over again after each later callback. The instrument keeps a logical time that can probably lie behind the clock, so such timers are plausible when it is catching up. At also has a small avoidable cost: times_.emplace searches the whole index for a place, although next_id_++ always yields the largest id so far.

I resume the walk at the first key after the one that just ran. This is safe because every older timer before that key has already run, and anything a callback inserts before it has an id that must wait anyway. Simply advancing the iterator before the call would be cheaper, but the callback may cancel the timer that iterator points to, so the position has to be looked up after the call. That lookup costs a few comparisons where begin() costs almost none, a fair price with few timers. Extracting the map node keeps the key at hand for the lookup and avoids moving the std::function. For times_, an insertion hint at end() is always right, even when cancelled ids have left gaps.

Take timers 1, 2 and 3 due at 100, 200 and 300, with now at 1000 and limit at 4, where each callback sets a timer for time 50. Today the loop steps over one, then two, then three new entries, six in total. With the resumed walk it steps over none, and the callbacks still run as 1, 2, 3. A new timer set for 250 by the first callback is still passed, but once.

A test should pin down that order, that new timers wait for the next round, and that a callback can cancel its own id or the next due timer. The node leaves timers_ and its id leaves times_ before the call, so cancelling its own id still does nothing.

@@ -146,7 +146,8 @@
 Env::TimerId PtyRunner::At(std::int64_t t_us, std::function<void()> fn) {
   const TimerId id = next_id_++;
   timers_.emplace(std::make_pair(t_us, id), std::move(fn));
-  times_.emplace(id, t_us);
+  // Ids only grow, so the new one always belongs at the end: the hint saves the search.
+  times_.emplace_hint(times_.end(), id, t_us);
   return id;
 }
 
@@ -191,15 +192,15 @@
       ++it;
       continue;
     }
-    // The entry is moved out and erased before the call, so the callback may cancel its own id or
-    // set new timers; restarting from begin() copes with whatever it changed. Example: timer 5,
-    // due now, sets one for now with id 6, which is not below limit 6 and waits for the next
-    // round.
-    std::function<void()> fn = std::move(it->second);
-    times_.erase(it->first.second);
-    timers_.erase(it);
-    fn();
-    it = timers_.begin();
+    // The entry is taken out before the call, so the callback may cancel its own id or set new
+    // timers. The place to go on is looked up after the call, since the callback may have
+    // cancelled the next timer too. Nothing before that place is missed: the older timers there
+    // have run, and new ones wait for the next round. Example: timer 5, due now, sets one for now
+    // with id 6, which is not below limit 6.
+    const auto due = timers_.extract(it);
+    times_.erase(due.key().second);
+    due.mapped()();
+    it = timers_.upper_bound(due.key());
   }
 }
 
